The two tests that grey a picture of the program's picture set each build the same red map picture by hand: same type, same corners, same fill, only the size differs. That setup hides what each test is about, and a change to one copy can miss the other. The shared setup should be stated once, with each test giving just its size, and with the checks unchanged.

Both tests under GreyScaleOnThePictureSet start by filling a geodesy::PictureFrame with kMapPicture, longitudes 9 and 10 and latitudes 48 and 47. Each then makes a Format_RGB32 image, fills it with qRgb(255, 0, 0) and hands both to set.New with an empty source. The size is the one input that differs. The first test uses 8 by 64, and the second uses core::PixelArray::kMaxSide + 1 by 2. The corners play no part in either test's checks, yet they take up as much room as the lines that matter. The first test also writes its size twice, once for the frame and once for the image, so the two could drift apart.

I move the construction into a small function in front of the first of these tests. It takes width and height, sets the frame from them, sizes the image from the frame and returns the picture that New adds to the set. Each test then reads as one call with its size. In the second test, the one-pixel excess over kMaxSide now stands out as the point of the case.

A fixture class is the other obvious shape, since GreyScaleTest already is one. I decide against it because these two tests share little beyond the picture. The second binds a message sink of its own, and the first sets Mapmode and clears the current picture before it makes its picture active. A fixture would also turn both TEST cases into TEST_F for the sake of one object. For the same reason the function does not call SetActive. The first test calls SetCurrent(nullptr) between creating the picture and activating it, and that order should stay visible, because New makes the new picture the current one and the test wants GreyActivePicture to do that itself. Closing the picture also probably belongs in the tests, which hold the set reference for it.

With 8 and 64, the present code gives a frame of 8 by 64 and a red image of 8 by 64, and the function gives the same pair. With kMaxSide + 1 and 2, both give 12001 by 2, since kMaxSide is 12000. The function reaches the set through pictures::Pictures(), which is the object the tests' set reference names, so the picture lands where SetActive looks for it. The returned reference is to the picture the set owns, so it outlives the local frame and image.

No expectation needs to change. The existing assertions already pin what the construction must deliver: pixel (3, 1) of the oversized picture is still checked against qRgb(255, 0, 0), which would fail if the fill were lost. A separate test of the function would only repeat that.

@@ -126,21 +126,27 @@
   EXPECT_EQ(core::JobState(), 0);
 }
 
+// A new map picture of the program's set, red all over, of the size given;
+// the set makes it the current picture, and the test closes it.
+pictures::Picture& NewRedMapPicture(int32_t width, int32_t height) {
+  geodesy::PictureFrame frame;
+  frame.Pictype = geodesy::kMapPicture;
+  frame.lon1 = frame.lon4 = 9, frame.lon2 = frame.lon3 = 10;
+  frame.lat1 = frame.lat2 = 48, frame.lat3 = frame.lat4 = 47;
+  frame.width = width, frame.height = height;
+  QImage red(frame.width, frame.height, QImage::Format_RGB32);
+  red.fill(qRgb(255, 0, 0));
+  return pictures::Pictures().New(frame, red, QString());
+}
+
 // The set's active picture, no window and no stand-in: it becomes the
 // current one and shows the grey image; nothing asks to keep it, so the
 // committed image and the map style stay.
 TEST(GreyScaleOnThePictureSet, TheActivePictureIsGreyedWithNoWindow) {
   core::ResetJobControl();
   core::JobControlSink job;
-  geodesy::PictureFrame frame;
-  frame.Pictype = geodesy::kMapPicture;
-  frame.lon1 = frame.lon4 = 9, frame.lon2 = frame.lon3 = 10;
-  frame.lat1 = frame.lat2 = 48, frame.lat3 = frame.lat4 = 47;
-  frame.width = 8, frame.height = 64;
-  QImage red(8, 64, QImage::Format_RGB32);
-  red.fill(qRgb(255, 0, 0));
   pictures::PictureSet& set = pictures::Pictures();
-  pictures::Picture& picture = set.New(frame, red, QString());
+  pictures::Picture& picture = NewRedMapPicture(8, 64);
   picture.Mapmode = 5;
   set.SetCurrent(nullptr);
   set.SetActive(&picture);
@@ -166,15 +172,8 @@
     return int32_t(core::vbOK);
   });
   core::JobControlSink job;
-  geodesy::PictureFrame frame;
-  frame.Pictype = geodesy::kMapPicture;
-  frame.lon1 = frame.lon4 = 9, frame.lon2 = frame.lon3 = 10;
-  frame.lat1 = frame.lat2 = 48, frame.lat3 = frame.lat4 = 47;
-  frame.width = core::PixelArray::kMaxSide + 1, frame.height = 2;
-  QImage red(frame.width, frame.height, QImage::Format_RGB32);
-  red.fill(qRgb(255, 0, 0));
   pictures::PictureSet& set = pictures::Pictures();
-  pictures::Picture& picture = set.New(frame, red, QString());
+  pictures::Picture& picture = NewRedMapPicture(core::PixelArray::kMaxSide + 1, 2);
   set.SetActive(&picture);
   GreyActivePicture(job);
   EXPECT_EQ(picture.image.pixel(3, 1), qRgb(255, 0, 0));
